The Quick VQL end-to-end test says that a run stopped by Sqrt(-A) changes nothing, but it checks only the error message before moving on to the options. A stopped run that left half its results in the data window could go unnoticed. After such a run, the test should confirm that the loaded cases and their values are still shown as they were.

The scenario loads three cases with variables A, B and C. Its program sets C to A + B, deletes the case where A is 2, and then sets B to Sqrt(-A). The execution marked "nothing changes" waits for the run time error at case 1 and for "Argument out of domain.", sends Space and opens the options straight away. The claim in that comment is never checked. The scenario then turns to "set MD" and probably runs the same program again, which would compute C afresh and hide anything the stopped run had left behind.

Case 1 shows what could slip through. A is 1 and B is 10, so C := A + B gives 11 before Sqrt(-1) fails. If the program stored that 11 despite the error, the present lines would behave exactly as they do when C stays 0, because they look only at the messages. With the new checks, a stored 11 appears in the data window as 11.00 and fails the wait for that text to be gone. An untouched case 1 still shows 10.00 for B and no 11.00 anywhere, since none of the loaded values is 11.

The stopped run needs a scenario of its own. Leaving the Quick VQL window in the middle of the existing one would mean reopening it and getting the mended program back, and the options and second run that follow would then depend on those extra steps. Both scenarios need the same long start, so I turn that start into a function, runIntoError, which takes the Tmux session and ends once the error message is dismissed. Because it uses ASSERT_TRUE, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken start ends the test there. The existing scenario keeps its name and its order of keys.

The session now starts before d.zor and prog.QVL are written. That is safe because the function writes both files before it sends any key, and the load happens only on request. The files go to the current directory, so a TempDir must exist first, and the function's comment says so.

In the new scenario I open the options window and close it again before leaving. Once it has appeared, the error message is out of the way, and once it is gone again, the next Escape belongs to the Quick VQL window. The program was mended but not saved, so I expect the save question and answer it with n. When the question is gone, the test pins the count "3v * 3c" and the B values 10.00, 20.00 and 30.00, and then the absence of 11.00. The value 20.00 belongs to the case that a completed run would delete. I check the screen and not d.zor, because a run that never saves would leave the file alone whatever it did to the data in memory.

@@ -15,14 +15,15 @@
 using zor::testing::TempDir;
 using zor::testing::Tmux;
 
-TEST(QvqlInTmux, LoadMendExecuteAndSave) {
-  TempDir dir;
+// From the main menu to the Quick VQL window: d.zor loaded, prog.QVL mended, and its run
+// stopped by Sqrt(-A) in case 1. Both files go to the current directory, so the test's
+// TempDir must be in place.
+void runIntoError(const Tmux& tmux) {
   zor::testing::ZorFixture f;
   f.vars = {{.name = "A"}, {.name = "B"}, {.name = "C"}};
   f.cases = {{"", {1.0, 10.0, 0.0}}, {"", {2.0, 20.0, 0.0}}, {"", {3.0, 30.0, 0.0}}};
   TempDir::write("d.zor", f.build());
   TempDir::write("prog.QVL", "C := A + B\r\nIF A = 2 THEN DELETE;\r\nB := Sqrt(-A)\r\n");
-  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
   ASSERT_TRUE(tmux.waitFor("MAIN MENU"));
   tmux.send("D");
   ASSERT_TRUE(tmux.waitFor("Help/F9"));
@@ -58,6 +59,32 @@
   ASSERT_TRUE(tmux.waitFor(" QVQL run time error. Case no: 1."));
   ASSERT_TRUE(tmux.waitFor("Argument out of domain."));
   tmux.send("Space");
+}
+
+TEST(QvqlInTmux, StoppedRunLeavesTheData) {
+  TempDir dir;
+  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
+  ASSERT_NO_FATAL_FAILURE(runIntoError(tmux));
+  // The options window opening shows the error message is gone.
+  tmux.send("o");
+  ASSERT_TRUE(tmux.waitFor(" Quick VQL options "));
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitGone(" Quick VQL options "));
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.waitFor(" Program not saved. SAVE?"));
+  tmux.send("n");
+  ASSERT_TRUE(tmux.waitGone(" Program not saved. SAVE?"));
+  ASSERT_TRUE(tmux.waitFor("3v * 3c"));
+  ASSERT_TRUE(tmux.waitFor("10.00"));
+  ASSERT_TRUE(tmux.waitFor("20.00"));  // the case a whole run deletes
+  ASSERT_TRUE(tmux.waitFor("30.00"));
+  EXPECT_TRUE(tmux.waitGone("11.00"));  // C of case 1, set before the fault
+}
+
+TEST(QvqlInTmux, LoadMendExecuteAndSave) {
+  TempDir dir;
+  Tmux tmux(std::string(ZOR_BIN_DIR) + "/zor", dir.path(), 80, 25, "ZOR=");
+  ASSERT_NO_FATAL_FAILURE(runIntoError(tmux));
   tmux.send("o");
   ASSERT_TRUE(tmux.waitFor(" Quick VQL options "));
   tmux.send("o");
